The scene-change tests check touches and the back key while one scene replaces another, but not the other keys a scene can answer, such as Space. The dispatcher promises to hold those back too while the scene changes. Cover that for a fade: Space reaches the old scene before the change, no scene while it is pending or under way, and the new scene afterwards.

The scenes these tests build through `tappableScene` carry a keyboard listener whose only handler is `onKeyBack`. `EventListenerKeyboard` has a second handler, `onKeyPressed`, for the other keys, and `EventDispatcher::keyPressed` states that, like the back key, nothing is delivered through it while the scene changes. With `onKeyPressed` unset, a test scene cannot show whether that holds: a Space press leaves no trace in the log even when the scene is entitled to it.

I give the existing listener an `onKeyPressed` that logs the scene's name followed by ".key" and returns true. It deliberately does not run `onTap`, because the back key already covers input that asks for a change, and here I only want to know who received the key. Returning true matters because `keyPressed` reports whether a listener took the key, so each press can be checked by its return value as well as by the log. I could build a separate listener inside one test, but putting the handler in the shared helper keeps all of a scene's input in one place, and an entry that no other test counts does no harm there.

The new case follows Space through a 0.5 s fade from "menu" to "map". It first presses Space while the menu runs alone and expects success. Without that press, the refusals that follow would also pass on scenes that never answer the key. Then it presses between the request and the next frame, when the replacement is only pending, and once more after one frame, when the transition is running. These are two different states of the director, and `isChangingScene` covers both, so I want a press in each.

Take the first press as an example. Under the present lines, Space on the running menu finds no `onKeyPressed`, so `keyPressed` probably returns false, and "menu.key" is counted 0 times. Under the new lines it returns true and the count is 1. For the two presses during the change, the expected return value is false, "menu.key" stays at 1 and "map.key" stays at 0. Counting both names means that a key leaking to either side of the fade is caught, and the failing count says which scene received it.

The fade takes 30 frames, so one frame followed by 30 more makes 31, just past its end. At that point the case checks that `isChangingScene` is false, and a last Space must return true, bring "map.key" to 1 and leave "menu.key" at 1. This final press guards against the opposite fault, where keys stay blocked after the change. I use only a fade, because a plain replacement is over after a single frame and has no later stretch in which to press a key. The pending state before that frame is already covered by the second press. Nothing in the engine has to change for this, since the case only pins down behaviour that the dispatcher already promises.

@@ -54,6 +54,11 @@
         keys->onKeyBack = [this, name, onTap](Event*) {
             log.push_back(name + ".back");
             onTap();
+        };
+        // Any other key is taken and logged, but does not run `onTap`.
+        keys->onKeyPressed = [this, name](KeyCode, Event*) {
+            log.push_back(name + ".key");
+            return true;
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         return scene;
@@ -108,6 +113,28 @@
     }
 }
 
+TEST_F(SceneChangeTest, AKeyOtherThanBackReachesNoSceneUntilTheFadeIsOver)
+{
+    director()->runWithScene(tappableScene("menu", [] {}));
+    frames(1);
+    // Shows that the scenes answer the key at all; otherwise the refusals below would prove nothing.
+    EXPECT_TRUE(dispatcher()->keyPressed(KeyCode::Space));
+    EXPECT_EQ(count("menu.key"), 1);
+    director()->replaceScene(TransitionFade::create(0.5f, tappableScene("map", [] {})));
+    EXPECT_FALSE(dispatcher()->keyPressed(KeyCode::Space)) << "the change is pending";
+    frames(1);
+    EXPECT_TRUE(director()->isChangingScene());
+    EXPECT_FALSE(dispatcher()->keyPressed(KeyCode::Space)) << "the fade is running";
+    EXPECT_EQ(count("menu.key"), 1);
+    EXPECT_EQ(count("map.key"), 0);
+    // 31 frames in all, just past the end of the fade.
+    frames(30);
+    EXPECT_FALSE(director()->isChangingScene());
+    EXPECT_TRUE(dispatcher()->keyPressed(KeyCode::Space));
+    EXPECT_EQ(count("map.key"), 1) << "the new scene takes keys once it runs alone";
+    EXPECT_EQ(count("menu.key"), 1);
+}
+
 TEST_F(SceneChangeTest, ATouchHeldWhenTheChangeIsAskedForEndsCancelled)
 {
     Scene* menu = tappableScene("menu", [] {});
